Two reply tests let a faulty reply pass. The chunked read test compares only byte counts, so wrong or repeated bytes go unnoticed, and the no-signals test watches only finished(). They should also check the bytes read and that readyRead() stays silent.

Two tests here promise more than they check. noContentNoSignals spies on finished() alone, so a reply that sends readyRead() without having any content still passes. readsInChunks passes the same five-byte buf to every reply.read() call and records only the return value. Each successful read overwrites the previous chunk, and nothing ever looks at the bytes. The test proves how much is read, but not what is read.

The second gap matters because the likely mistake in a chunked reader is a wrong read position. Suppose a reply counts the remaining bytes correctly but always copies from the start of "hello world!". It delivers "hello", "hello" and "he", while the counts are still 5, 5, 2 and -1, so the present comparison passes. With the chunks compared as well, the expected values are "hello", " worl" and "d!", and that reply fails at the second chunk.

I keep the comparison of counts as it is, because the final -1 is a separate promise that the bytes cannot express. A single readAll() would be shorter, but it would not exercise consecutive small reads, which are the subject of this test. Comparing a list of chunks instead of one joined array also shows which read went wrong. Each chunk has to be copied out of buf before the next read, and the QByteArray constructor that takes a pointer and a size makes that copy. The last read needs care: given a size of -1, that constructor treats buf as a zero-terminated string, which it is not. Therefore only reads with a positive count are stored.

For the silent case, a second spy on readyRead() next to the existing one is enough, since the 20 ms wait already gives queued signals time to arrive. CustomNetworkReply documents readyRead() and finished() as posted by SetContent(), which this test does not call, so zero is the right expectation for both. I cannot confirm the behaviour of the constructor from the test itself, but it probably emits nothing.

@@ -16,8 +16,10 @@
 		{
 			CustomNetworkReply reply { QUrl { "http://example.com/" } };
 			QSignalSpy finished { &reply, &QNetworkReply::finished };
+			QSignalSpy readyRead { &reply, &QNetworkReply::readyRead };
 			// Runs the event loop for a moment, so that a signal already queued would be counted.
 			QTest::qWait (20);
+			QCOMPARE (readyRead.count (), 0);
 			QCOMPARE (finished.count (), 0);
 			QCOMPARE (reply.url (), QUrl { "http://example.com/" });
 		}
@@ -37,10 +39,20 @@
 
 			char buf [5];
 			QList<qint64> counts;
+			QList<QByteArray> chunks;
 			for (int i = 0; i < 4; ++i)
-				counts << reply.read (buf, 5);
+			{
+				const qint64 count = reply.read (buf, 5);
+				counts << count;
+				// Copied at once, since the next read overwrites buf. The -1 at the end is no size:
+				// QByteArray would look for a terminating zero, and buf has none.
+				if (count > 0)
+					chunks << QByteArray { buf, static_cast<int> (count) };
+			}
 			// Twelve bytes read in fives: 5, 5, the remaining 2, then -1 for the end.
 			QCOMPARE (counts, (QList<qint64> { 5, 5, 2, -1 }));
+			// Each read goes on where the one before it stopped.
+			QCOMPARE (chunks, (QList<QByteArray> { "hello", " worl", "d!" }));
 		}
 
 		void emptyContent ()
